The security section of the settings reads the theme and the manager flag only once, while it is being built. If the user switches between light and dark, changes the language or gains or loses the manager role while the section is open, it keeps its old colours, heading, arrow direction and danger zone. This is awkward on the very screen where the theme and the language are chosen. An open section should follow all of these changes on its own. Keyboard focus and Tab order should stay in place, and a dialog opened from the section should stay open.

The comment above the constructor states the limitation itself: the theme and the manager flag are read once, so a later change of either does not alter a section already built. `_buildSecuritySection` then runs once, puts a `QVBoxLayout` on the section and fills it. After that nothing touches the content again. The constructor's own connections only carry the busy flag to `settings` and turn notices into snack bars.

Each of the stale inputs can change while the section is open. The theme and the language are choices of the settings screen, and `ThemeManager` announces a new theme through `themeChanged`. `SettingsCubit` follows the centre context, so its `isManager` can change under an open section. The heading comes from `AppStrings::of().security()`, which picks a language when it is called. The arrow is mirrored according to `layoutDirection()` at the moment the row is built.

Take a light, Arabic section for a member who is not a manager, who then becomes one. At present `m_isManager` stays false and the danger zone never appears until some other code creates a new section. With the change, the settings state change leads to a comparison that finds `isManager` false in the drawn look and true in the current one. The content is then built again and ends with the danger zone card. In the opposite direction the card is really removed instead of hidden, so a lookup by its object name finds nothing, as for any non-manager today.

The second example is a change from Arabic to English. Now the heading keeps its Arabic text and the arrow stays mirrored, although the program is laid out left to right. Afterwards `isArabic` goes from true to false and `direction` from right-to-left to left-to-right. The new content therefore asks for its heading again and passes false for `mirrored`. The row texts are Arabic literals in both languages, and that stays as it is.

I consider restyling the existing widgets in place, by calling `setStyleSheet` on those that depend on `m_dark`. That does not cover everything, because the labels come from `SettingsTiles`, and a title with an invalid `QColor` probably gets its colour from the theme when the label is made. The arrow is a finished pixmap as well. Building the content again through the same code keeps one description of the section, with no second list of colours to maintain beside it.

To make the build repeatable I give the section one replaceable child. `_buildSecuritySection` fills a plain `content` widget and hands it to `showContent`. The first call creates an outer layout with zero margins and adds the content. Later calls swap it with `QLayout::replaceWidget`, which returns the old layout item, and the caller has to delete that item. The alternative is to empty the single layout item by item, but then the section would pass through a half-empty state during every change. The cost of my choice is one more level in the widget tree, which lookups with `findChild` do not notice because they are recursive.

When to rebuild needs care. A language change touches the locale, the layout direction and the theme, and I do not want to depend on the order in which other code sets them. So every trigger only starts a single-shot `QTimer` with interval 0, and the rebuild runs from the event loop once the current code has returned. Several triggers in a row restart the same timer and end in one rebuild. This also means that a button is not replaced in the middle of its own `clicked` handler.

The settings state changes for many reasons that do not concern this section, such as each edit of a centre field or the busy flag that the section itself sets. A rebuild for each of them would be wasteful and would drop hover states. I therefore collect the four inputs in a small `SectionLook` value with a defaulted comparison, and the timer's handler returns early when nothing differs from what was last drawn. That also makes the loop from `setBusy` back to the section harmless, since `isResetting` is not part of the look.

It is not certain that `themeChanged` is emitted when only the language changes. Qt sends a widget a `LayoutDirectionChange` event when its direction changes, and Arabic is the one language that lays the program out right to left, so this event marks exactly the switches where the heading differs. Overriding `changeEvent` would need a declaration in the class, and the class interface should stay as it is. A small event filter object owned by the section does the same job, and it needs no `Q_OBJECT` because it has no signals or slots.

Replacing focused widgets would normally throw the keyboard elsewhere. `showContent` asks the window for its focus widget, which also works while a dialog is active or the window is in the background. If that widget lies in the old content, the button with the same object name in the new content gets the focus. This happens before the old content is hidden, so the focus does not visit an unrelated control in between. If the reset button had the focus and the role is gone, no namesake exists, and the last remaining button, the sign-out row, takes the focus.

Tab order needs its own step. Qt appends newly parented widgets to the end of the window's focus chain, so after a rebuild the rows would come after controls that used to follow the section. `keepTabPlace` links the new buttons one by one behind the last old button, and the old buttons drop out of the chain when their content leaves the window. The old content always has at least the password and sign-out rows, so taking its last button is safe.

Dialogs are not affected, because both are created with the section itself as parent and not with the content. An open password dialog or reset question survives a rebuild together with its connections, which are bound to the section. A reset question already open when the role is withdrawn still acts on the user's answer, just as it does today. The snack bar belongs to the window, and the reset's outcome holds only guarded pointers, so neither depends on the replaced widgets.

Lifetimes follow what the constructor already demands. The timer, the filter and the connections all end with the section, and the new lambda captures `settings` by reference under the existing rule that it must outlive the section. If the surrounding screen replaces the whole section by itself on some change, the pending timer goes with it and no rebuild takes place. The old content is detached at once and destroyed with `deleteLater`, so code must not keep a pointer to one of its buttons across such a change.

Tests should build the section, change one input, let the event loop run and look the widgets up again. They should cover the danger zone card appearing and disappearing with the role, the heading after a language switch, and the same button pointers remaining after an unrelated settings change such as an edited field. One more case should focus the sign-out row, switch the theme and expect the focus on the new widget named `logoutEntry`. Another should open the password dialog, switch the theme and expect the dialog still to be there.

@@ -5,13 +5,23 @@
  * is passed on as the busy flag of the whole settings screen. A reset takes the longest path:
  * count the unsynced changes, ask in a dialog, run the reset, then report the outcome through a
  * coroutine that holds only guarded pointers.
+ *
+ * The section follows the theme, the language and the user's role while it is open. Whatever
+ * changes, the same step answers: the content is built anew and takes the place of the old one,
+ * keeping the keyboard where it was. Dialogs belong to the section itself and stay open.
  */
 #include "features/settings/presentation/security_section.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/l10n/app_strings.h"
 #include "core/routing/app_router.h"
@@ -44,10 +54,98 @@
     return label;
 }
 
+// Everything outside the section that decides how it is drawn. Two equal looks give the same
+// content, so nothing has to be built anew between them.
+struct SectionLook
+{
+    bool isDark = false;
+    bool isManager = false;
+    bool isArabic = false;
+    Qt::LayoutDirection direction = Qt::RightToLeft;
+
+    bool operator==(const SectionLook &) const = default;
+};
+
+SectionLook currentLook(const QWidget &section, SettingsCubit &settings)
+{
+    return { ThemeManager::instance().isDark(), settings.state().isManager, AppStrings::of().isArabic(),
+        section.layoutDirection() };
+}
+
+// Calls back when the layout direction of the widget it watches has changed, which is how a
+// switch between Arabic and another language reaches a widget. The watched widget owns it.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Qt puts new widgets at the end of the window's Tab order. This links the new buttons behind the
+// last old one instead, so they come where the old ones were. Both contents must be in the window.
+void keepTabPlace(const QWidget &old, const QWidget &content)
+{
+    QWidget *previous = old.findChildren<QAbstractButton *>().constLast();
+    const QList<QAbstractButton *> buttons = content.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Gives the focus to the new button named like the one that had it. A button that is gone (the
+// reset, after the role was withdrawn) hands it to the last one left.
+void passFocusOn(const QWidget &focused, const QWidget &content)
+{
+    auto *successor = content.findChild<QAbstractButton *>(focused.objectName());
+    if (!successor)
+        successor = content.findChildren<QAbstractButton *>().constLast();
+    successor->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes `content` the one child in the section's layout, in place of the content shown before.
+void showContent(QWidget *section, QWidget *content)
+{
+    QLayout *frame = section->layout();
+    if (!frame) {
+        frame = new QVBoxLayout(section);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->addWidget(content);
+        return;
+    }
+    QWidget *old = frame->itemAt(0)->widget();
+    // The window's focus widget is also known while a dialog or another program is in front.
+    const QWidget *focused = section->window()->focusWidget();
+    // The replaced layout item belongs to the caller; the widget in it is handled below.
+    delete frame->replaceWidget(old, content);
+    content->show();
+    keepTabPlace(*old, *content);
+    // Before the old content is hidden, or Qt would move the focus to some other control first.
+    if (focused && old->isAncestorOf(focused))
+        passFocusOn(*focused, *content);
+    // Detached at once, so that a search by object name finds only the new widgets.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
 } // namespace
 
-// The theme and the manager flag are read once, so a later change of either does not alter a
-// section already built.
+// The theme and the manager flag are read here for the first content and again before each later
+// one, so between two builds they always describe the content on display.
 SecuritySection::SecuritySection(
     SecurityServices services, SecuritySectionHooks hooks, SettingsCubit &settings, QWidget *parent)
     : QWidget(parent)
@@ -64,12 +162,36 @@
     connect(&m_cubit, &SecurityCubit::notice, this, [this](const QString &message, bool success) {
         SnackBar::show(this, message, success ? SnackBarKind::success : SnackBarKind::failure);
     });
+    // Every change only starts this timer, and the work waits for the event loop. By then the
+    // locale, the direction and the theme are all in place, whatever order they were set in, and
+    // no button is replaced while its own click is still being handled.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this,
+        [this, &settings, drawn = currentLook(*this, settings)]() mutable {
+            const SectionLook look = currentLook(*this, settings);
+            // The settings change for many reasons that do not show here, an edited field for one.
+            if (look == drawn)
+                return;
+            drawn = look;
+            m_dark = look.isDark;
+            m_isManager = look.isManager;
+            _buildSecuritySection();
+        });
+    const auto refreshSoon = [refresh] { refresh->start(); };
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, refreshSoon);
+    connect(&settings, &SettingsCubit::stateChanged, this, refreshSoon);
+    new DirectionWatcher(this, refreshSoon);
     _buildSecuritySection();
 }
 
+// Builds the whole content from the current theme, language and role and puts it on display. Runs
+// once from the constructor and again after each change of these.
 void SecuritySection::_buildSecuritySection()
 {
-    auto *layout = new QVBoxLayout(this);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(SettingsTiles::sectionTitle(AppStrings::of().security()));
@@ -96,10 +218,12 @@
         layout->addWidget(_buildDangerZoneCard());
     }
     layout->addStretch(1);
+    showContent(this, content);
 }
 
 // Builds a button whose content is a row of labels. `name` serves as the object name and as the
-// style sheet selector, so it must be unique and valid as an identifier there.
+// style sheet selector, so it must be unique and valid as an identifier there. It must also stay
+// the same from build to build, since the keyboard focus is passed on by it.
 QWidget *SecuritySection::entry(const QString &name, AppIcon icon, const QColor &iconColor,
     const QString &title, const QColor &titleColor, const QString &subtitle, bool chevron,
     void (SecuritySection::*onClick)())
@@ -128,7 +252,7 @@
     texts->addWidget(subtitleLabel);
     row->addLayout(texts, 1);
     // The arrow points forward in reading direction, so it is mirrored for right-to-left layouts.
-    // The direction is read when the row is built.
+    // The direction is read when the row is built; a change of it builds the row anew.
     if (chevron)
         row->addWidget(iconLabel(AppIcon::chevronForward, grey, 16, layoutDirection() == Qt::RightToLeft));
     connect(button, &QPushButton::clicked, this, onClick);
@@ -168,7 +292,8 @@
 }
 
 // `open()` returns at once, so the password arrives later through the signal. The dialog deletes
-// itself when closed and is not kept in a member.
+// itself when closed and is not kept in a member. Its parent is the section and not the content, so
+// it stays open when the content is replaced.
 void SecuritySection::_showChangePasswordDialog()
 {
     auto *dialog = new ChangePasswordDialog(this);
@@ -194,6 +319,7 @@
     const QString warning = unsynced.isEmpty() || !m_hooks.unsyncedWarning
         ? QString()
         : m_hooks.unsyncedWarning(SecurityCubit::shownCount(unsynced));
+    // A child of the section, like the password dialog, so a new content does not close it.
     auto *dialog = new AppResetDialog(warning, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // `finished` comes for every way of ending the dialog, including Escape. Deletion on close is
